Several dbftool tests would still pass if the tool were wrong. The indexed dump is tried only on a key whose order is also record order. The unique index is checked only by its size, and the dumps around a deleted record only by line count and one matched line. Most damage to the single leaf and the free list is accepted without the exit status, and the leaf's faults are not tied to their page. Leaves at different depths are never required to be a fault under `--strict`. Please make these tests fail when dbftool misbehaves in those ways, and keep what they already verify.

The weakness is in what the assertions can tell apart, not in dbftool. In each of these places the test runs the right command and then looks at something that a wrong result would satisfy as well. I want every such check to fail for the misbehaviour that its test is about, while still passing with the tool as it behaves today.

The clearest case is the dump through `SALDO.NTX`. The loop reads each line, compares its leading number with `expected++`, and ends by requiring 41. So the order demanded is 1, 2, 3 up to 40, which is exactly record order. If dump parsed `--index` and then ignored it, the output would be the same and the test would pass.

A key whose order differs from record order settles this. Names are "P" followed by the record number modulo 13, so name order starts with P0, then P1, then P10, because a shorter text sorts before a longer one that begins with it. With ties in record order, the dump must start 13, 26, 39, 1, 14, 27, 40, 10. Under the present lines a dump that ignores the index gives 1, 2, 3 and passes. Compared with the name order, it fails at the first number.

I compute that order with `std::stable_sort` over 1 to 40, so equal names keep their record order. This also pins how ties are placed, which is right for a freshly built index: the tool's interface treats equal keys out of record-number order as a strict fault, and the strict form is meant for indexes just built. The composite key of name and date should give the same order, because the dates rise with the record number, so one expectation serves both `NOME.NTX` and `COMP.NTX`. The `SALDO.NTX` comparison stays, since a numeric key with negative values is worth keeping.

The unique index has a similar gap. `walk_forward().size()` must be 13, but any 13 records in any order satisfy that. The walk should give 13, 1, 10, 11, 12 and then 2 to 9: the first record of each name, in name order. Comparing the whole vector includes the size, so nothing is lost by replacing the size check.

For the deleted record, the plain dump is required to have 39 newlines and the `--deleted` dump 40. A plain dump that hid record 4 and showed record 3 would also have 39 lines. I keep both counts, because they also pin the final newline, and I compare the record numbers too: 1 to 40 without 3, then 1 to 40. With `--deleted` exactly one line should carry the `*` column, so a tool that marked every record would be caught. Both runs should also end with status 0.

The five comparisons of dumps need the leading number of each line, so a small helper, `dumped_records`, is worth having. The present loop uses `std::stoi`, which throws on a line that does not start with a number. I prefer to record such a line as -1, so that the comparison fails and shows the output. A failed stream extraction stores 0, so the helper has to set -1 explicitly.

The faults of the damaged leaf are looked up as loose substrings of the whole output. For the swapped offsets, "page 1024 item" and "out of order" may come from two different lines. For the wrong key, the broken permutation and the excessive key count, neither the page nor the exit status is looked at. A script relies on that status, so a check that printed the fault and exited with 0 would be a serious failure that these lines let through.

I therefore want one predicate that requires status 1 and a single line holding both the fault and its place. It returns `::testing::AssertionResult`, so a failure is reported at the test's own line and still carries the tool's output. A void helper full of `EXPECT` macros would report its own line instead, which is little help when several faults are checked in a row.

For the place I stay with what dbftool's interface promises, which is one line per fault beginning with the page offset and the item. The faults of an entry must have "page 1024 item" on their line. The permutation and the key count concern the page as a whole, so I ask only for "page 1024" there. For the free list I ask for status 1 and the fault text, because which page such a line names is probably a matter of how the list is followed, and I do not want to guess it.

The depth case is subtler. The damaged tree has a leaf hung one level deeper and also an empty page. In the form that is not strict, dbftool counts leaves at different depths as a note, so the status 1 comes from the empty page and the "different depth" text is probably found on a note line. The test would go on passing even if `--strict` did not treat the depth as a fault at all.

So the predicate skips lines that contain "note:", and the same image is checked a second time with `--strict`, where the depth must appear as a fault. The existing search in the lenient output stays as it is, since it still shows that the depth is mentioned. I also tie the empty page to `extra`, the offset at which that page was placed, so the fault has to name the right page.

I considered switching the lenient run to `--strict` instead of running twice. That would lose the evidence that the lenient check rejects an empty page, so a second run is the better choice. It costs one more short process.

No new header is needed. `<sstream>` already serves line splitting, `<algorithm>` already covers the sort, and vectors and strings are in use throughout. What remains to confirm by running the suite is that the fault lines carry their page as the interface describes. If one does not, that is a difference between dbftool and its description, and it deserves to be seen.

@@ -34,6 +34,44 @@
     // 2 these tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The lines of a run's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The record numbers a dump shows, in the order shown: every line starts with one. A line that
+// does not gives -1, so the comparison fails with the output in view.
+std::vector<int> dumped_records(const std::string& out) {
+    std::vector<int> records;
+    for (const std::string& line : lines_of(out)) {
+        std::istringstream in(line);
+        int n = 0;
+        if (!(in >> n)) n = -1;
+        records.push_back(n);
+    }
+    return records;
+}
+
+// Whether a check ended with status 1 and one single line of its output has both the fault and
+// the place (an empty place fits any line). Notes are no faults, so their lines do not count.
+::testing::AssertionResult reports_fault(const ToolRun& r, const std::string& fault,
+                                         const std::string& place = {}) {
+    if (r.status != 1)
+        return ::testing::AssertionFailure() << "status " << r.status << ", output:\n" << r.out;
+    for (const std::string& line : lines_of(r.out)) {
+        const auto has = [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (has(fault) && has(place) && !has("note:")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no fault line with '" << fault << "' and '" << place << "' in:\n"
+           << r.out;
 }
 
 struct DbftoolTest : StoreTest {
@@ -134,11 +172,22 @@
 
     r = dbftool("dump " + q("CLIENTES.DBF") + " --index " + q("SALDO.NTX"));
     ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    int expected = 1;
-    while (std::getline(lines, line)) EXPECT_EQ(std::stoi(line), expected++);
-    EXPECT_EQ(expected, 41);
+    std::vector<int> expected;
+    for (int n = 1; n <= 40; ++n) expected.push_back(n);
+    EXPECT_EQ(dumped_records(r.out), expected) << r.out;
+
+    // SALDO's order is record order too, so only a key with another order shows that the index is
+    // followed. By name the records come as 13 26 39 (P0), 1 14 27 40 (P1), 10 23 36 (P10) and so
+    // on, equal names by record number. NASC rises with the record number, so COMP agrees.
+    const auto name = [](int n) { return "P" + std::to_string(n % 13); };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&name](int a, int b) { return name(a) < name(b); });
+    for (const char* index : {"NOME.NTX", "COMP.NTX"}) {
+        SCOPED_TRACE(index);
+        r = dbftool("dump " + q("CLIENTES.DBF") + " --index " + q(index));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dumped_records(r.out), expected) << r.out;
+    }
 
     r = dbftool("info " + q("CLIENTES.DBF") + " " + q("COMP.NTX") + " " + q("UNI.NTX"));
     EXPECT_EQ(r.status, 0);
@@ -153,7 +202,8 @@
     const int u = i4open_index((dir / "UNI.NTX").c_str());
     ASSERT_GE(u, 0);
     // The unique index keeps one entry per distinct name, 13 for the P0..P12 cycle.
-    EXPECT_EQ(walk_forward().size(), 13u);
+    // Each entry is the first record with its name, and P10 to P12 sort between P1 and P2.
+    EXPECT_EQ(walk_forward(), (std::vector<int>{13, 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(check_faults(u), 0);
 }
 
@@ -166,8 +216,24 @@
     // Record 3 is marked deleted, so the plain dump has 39 lines; --deleted adds it back with a
     // '*' column and its name P3.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 39);
+    EXPECT_EQ(r.status, 0);
+    std::vector<int> all;
+    std::vector<int> kept;
+    for (int n = 1; n <= 40; ++n) {
+        all.push_back(n);
+        if (n != 3) kept.push_back(n);
+    }
+    // The line missing from the plain dump must be record 3's and no other.
+    EXPECT_EQ(dumped_records(r.out), kept) << r.out;
     r = dbftool("dump " + q("CLIENTES.DBF") + " --deleted");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dumped_records(r.out), all) << r.out;
+    // One record is deleted, so one line has the mark.
+    int marked = 0;
+    for (const std::string& line : lines_of(r.out))
+        if (line.find("\t*\t") != std::string::npos) ++marked;
+    EXPECT_EQ(marked, 1) << r.out;
     EXPECT_NE(r.out.find("3\t*\tP3"), std::string::npos);
 }
 
@@ -191,8 +257,8 @@
     b4set_offset_entry(page, 5, e0);
     ToolRun r = check(f);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("page 1024 item"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("out of order"), std::string::npos) << r.out;
+    // The page must stand on the line of the fault itself, here and for the faults below.
+    EXPECT_TRUE(reports_fault(r, "out of order", "page 1024 item"));
 
     // An entry naming a record past the table, and so one record without.
     f = good;
@@ -202,7 +268,7 @@
     b4put32(b4item(page, 3) + 4, 99);
     r = check(f);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("entry points past the table"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_fault(r, "entry points past the table", "page 1024 item"));
     EXPECT_NE(r.out.find("has no entry"), std::string::npos) << r.out;
 
     // A key that is not the record's.
@@ -211,20 +277,21 @@
     // Byte 8 of an item starts its key; the last of the 40 keys gets a wrong first character.
     b4item(page, 39)[8] = 'Q';
     r = check(f);
-    EXPECT_NE(r.out.find("entry key differs"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_fault(r, "entry key differs", "page 1024 item"));
 
     // Offset entries that are no permutation; a key count over the maximum.
+    // Both are faults of the page as a whole, so no item is asked for.
     f = good;
     page = reinterpret_cast<std::uint8_t*>(f.data() + 1024);
     // Entries 1 and 2 now name the same item, so the entries no longer cover each item once.
     b4set_offset_entry(page, 2, b4offset_entry(page, 1));
     r = check(f);
-    EXPECT_NE(r.out.find("not a permutation"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_fault(r, "not a permutation", "page 1024"));
     f = good;
     // 60 keys is more than a page of 10-character keys may count.
     b4set_key_count(reinterpret_cast<std::uint8_t*>(f.data() + 1024), 60);
     r = check(f);
-    EXPECT_NE(r.out.find("above the maximum"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_fault(r, "above the maximum", "page 1024"));
 
     // A free list that loops, and one that leaves the file.
     f = good;
@@ -233,17 +300,18 @@
     auto* free_page = reinterpret_cast<std::uint8_t*>(f.data() + 2048);
     b4put32(reinterpret_cast<std::uint8_t*>(f.data() + i4h_free), 2048);
     r = check(f);
-    EXPECT_NE(r.out.find("free page is not free"), std::string::npos) << r.out;
+    // The tree itself is sound in these three images, so status 1 comes from the free list.
+    EXPECT_TRUE(reports_fault(r, "free page is not free"));
     // Item 0 is placed at byte 100 of the free page, and its child pointer links back to the same
     // page, forming a loop.
     b4set_offset_entry(free_page, 0, 100);
     b4put32(free_page + 100, 2048);
     r = check(f);
-    EXPECT_NE(r.out.find("free list loops"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_fault(r, "free list loops"));
     // 99*1024 lies far past the 3072-byte file.
     b4put32(free_page + 100, 99 * 1024);
     r = check(f);
-    EXPECT_NE(r.out.find("free list leaves the file"), std::string::npos) << r.out;
+    EXPECT_TRUE(reports_fault(r, "free list leaves the file"));
 
     // The good index passes again.
     EXPECT_EQ(check(good).status, 0);
@@ -291,7 +359,12 @@
     run = dbftool("check " + q("T.DBF") + " " + q("T.NTX"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("different depth"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("empty page"), std::string::npos) << run.out;
+    // Without --strict the depth is only a note, and the empty page is the fault.
+    EXPECT_TRUE(reports_fault(run, "empty page", "page " + std::to_string(extra)));
+    // With --strict the depth must be a fault of its own, not a note beside the empty page.
+    run = dbftool("check --strict " + q("T.DBF") + " " + q("T.NTX"));
+    EXPECT_TRUE(reports_fault(run, "different depth"));
+    EXPECT_TRUE(reports_fault(run, "empty page", "page " + std::to_string(extra)));
 }
 
 TEST_F(DbftoolTest, CheckAcceptsWhatOtherProgramsLeaveAndStrictRefusesIt) {
